The inspect command's JSON output shows only the name, offset and size of an element field that holds a PLC operand, a key action or a bitmap. A script reading it cannot tell which register a field points to or what a key does. Include the decoded contents of these three kinds of field. A bitmap known only by its byte count should report just that count.

FieldJson starts every field with name, offset and size, and then adds keys according to the alternative that field.Value holds. It handles a uint32_t, an ImageFlags and an ImageText. The ImageFieldValue variant also has ImageOperand, ImageKeyAction and ImageBitmap, and for those three FieldJson adds nothing. The comment above the function says so openly. The data is already decoded when it arrives here, so the gap is purely one of output. The inspect command passes the result of ImageJson on when --json is given, and anyone who processes that output loses the operand, action and bitmap details.

I want each of the three to add one nested object, under "operand", "action" or "bitmap". Adding the members directly to the field would be shorter, but ImageBitmap has its own Size, and a flat "size" key would overwrite the field's size, which counts the bytes the field takes in the image. Nesting also tells a reader which kind of value the field holds. A key action contains an ImageOperand, so one small function for operands serves both the plain field and the one inside an action, and both get the same shape.

The codes should stay raw numbers. Function and Parameter in ImageKeyAction are bytes holding codes, and Parameter is read differently by function. Translating them into words would put a second interpretation of the format into the JSON code. For the same reason I emit all members of an action whatever its function is, so a consumer always finds the same keys. The bitmap is the exception: Lines and PerLine are both 0 when the record gives only the byte count. Printing a row or column layout with zero dimensions would look like decoded information, so in that case the bitmap object carries only "size".

Take a field at offset 64 with size 4 that holds an operand with station 1, type code 3 and number 100. Today its object ends after "offset": 64 and "size": 4. With the change it also has "operand" with "station": 1, "typeCode": 3 and "number": 100. A bitmap with Size 32 and with Lines and PerLine at 0 gives no bitmap information today, and then gives "bitmap" with only "size": 32. If Lines is 16 and PerLine is 2, the object also has "rowLayout", "lines", "perLine" and "shift".

Number, flags and text fields keep the keys they have now, because their branches stay as they are and a variant holds one alternative at a time. The comment on FieldJson has to change, since it says that the other alternatives leave just the name, offset and size. A test should pin down one field of each new kind, including the operand nested in an action, and both bitmap cases. It should also check that the field's own "size" is unaffected by the bitmap's. Any existing test that compares a complete JSON dump containing such fields still has to be checked, because those fields gain a key.

@@ -14,9 +14,36 @@
 
 using Json = nlohmann::ordered_json;
 
+Json OperandJson(const ImageOperand& operand) {
+    return {{"station", operand.Station}, {"typeCode", operand.TypeCode}, {"number", operand.Number}};
+}
+
+// Function and Parameter stay the raw codes of the image, and every member is emitted whatever the
+// function is, so an action always has the same keys.
+Json KeyActionJson(const ImageKeyAction& action) {
+    return {{"function", action.Function},
+            {"parameter", action.Parameter},
+            {"operand", OperandJson(action.Operand)},
+            {"pageNo", action.PageNo},
+            {"length", action.Length},
+            {"setValue", action.SetValue}};
+}
+
+// Lines and PerLine are 0 when the record gives only the byte count; only "size" is emitted then.
+Json BitmapJson(const ImageBitmap& bitmap) {
+    Json object;
+    object["size"] = bitmap.Size;
+    if (bitmap.Lines == 0 && bitmap.PerLine == 0) return object;
+    object["rowLayout"] = bitmap.RowLayout;
+    object["lines"] = bitmap.Lines;
+    object["perLine"] = bitmap.PerLine;
+    object["shift"] = bitmap.Shift;
+    return object;
+}
+
 // Value is a variant, and only the alternative it holds adds keys. A number adds "value", flags
-// add their bits and "set", and a text adds its glyph index bytes. Any other alternative leaves
-// just the name, offset and size.
+// add their bits and "set", and a text adds its glyph index bytes. An operand, a key action and a
+// bitmap each add one nested object, so that a bitmap's size does not replace the field's size.
 Json FieldJson(const ImageField& field) {
     Json object = {{"name", field.Name}, {"offset", field.Offset}, {"size", field.Size}};
     if (std::holds_alternative<uint32_t>(field.Value)) object["value"] = field.Number();
@@ -25,6 +52,9 @@
         object["set"] = flags->Set;
     }
     if (const auto* text = std::get_if<ImageText>(&field.Value)) object["indexes"] = text->Indexes;
+    if (const auto* operand = std::get_if<ImageOperand>(&field.Value)) object["operand"] = OperandJson(*operand);
+    if (const auto* action = std::get_if<ImageKeyAction>(&field.Value)) object["action"] = KeyActionJson(*action);
+    if (const auto* bitmap = std::get_if<ImageBitmap>(&field.Value)) object["bitmap"] = BitmapJson(*bitmap);
     return object;
 }
 
